The log tests spell out the same expectations several times, in forms that do not agree. The bracketed date and time that opens a line is described by one strict pattern, by one looser pattern, and in the thread test by a bare count of 22 characters to skip, so that test accepts any prefix of that length. The number of lines it expects is likewise typed by hand beside the loop bounds that produce it. Each of these facts should be stated once, with every existing check at least as strict as today, so that the tests stay easy to change correctly.

The tests know the layout of a log line in three places. In the stamp test, the pattern for the first message is exact: four digits, a dash, two digits, and so on up to the closing bracket. The second message, in the same regular expression, gets a shorter form, ten characters from `[-\d]`, a space and eight characters from `[:\d]`. The thread test does not describe the stamp at all: it calls `line.mid(22)` and compares the remainder with `longText`.

These three forms differ in what they accept. A second line that begins with `[2024010203 03040506]` satisfies the short form, although it has no dashes or colons, while the strict form rejects it. In the thread test, a line made of 22 arbitrary characters followed by 5000 times `x` passes, because `mid(22)` discards the prefix without looking at it. The number 22 also needs a comment to explain it, and it would have to be counted again if the layout changed.

I want one function that takes a message and returns the pattern of its line, which I call `stamped`. It joins the strict form of the stamp, including the space after the bracket, with the message passed through `QRegularExpression::escape`. Escaping lets a caller write the message as plain text, whatever punctuation it contains. For `at 100% of %1` the spaces and percent signs gain a backslash, which the regular expression engine reads as the same literal characters. The `é` of the second message is treated the same way, since a backslash before a non-ASCII character also leaves it literal.

A named constant for 22 would be a smaller step, but it would only give the count a name: the thread test would still ignore the prefix, and the two patterns would remain. A helper that strips the stamp and returns the bare messages is another option, but it would need its own way to report a malformed stamp. A pattern fits better, because the stamp test already matches the whole file against a single regular expression, and the pieces can simply be concatenated into it. For that reason `stamped` leaves out the line end: the stamp test adds `\n` after each message, whereas the thread test works on lines that `split` has already separated.

In the stamp test, the blank line, the header framed by sixteen equal signs, and the anchors at both ends stay as they are. The second message becomes stricter, because it now gets the full date and time form. For a proper line such as `[2024-01-02 03:04:05] key down --->%2 é`, both the present pattern and the new one match. The stricter form should hold for the program as it stands, because `CommLog` promises one time-stamped line per message, and its overload with arguments passes the filled-in text to the plain `log`.

In the thread test, I build the pattern for `longText` once, anchored with `^` and `$`, and match every line against it. A line with a proper stamp and 5000 times `x` passes before and after. A line whose first 22 characters are all `x`, followed by the full text, passes today and fails with the new check. A line that is cut short or contains another thread's text still fails, since the anchors allow nothing before the stamp or after the text. `ASSERT_EQ` prints the values by itself and `ASSERT_TRUE` does not, so I stream the line into the failure message.

The same test has a second repeated fact. It starts 4 threads that write 50 lines each, and then expects the literal 200. If someone raises the loop bound to 100, the expectation stays at 200 and the test fails for a reason unrelated to the log. With `threadCount` and `linesEach` as `constexpr` values, the expectation is their product, which is still 200. The lambda can read `linesEach` without capturing it, because it is a constant expression.

No new test case is needed, because both tests exercise the shared pattern directly. The comments do need attention: the one that explains `mid(22)` and the total of 200 would become false, so it should state what the thread test now checks. The stamp layout itself belongs in the comment on `stamped`.

@@ -18,6 +18,14 @@
 #include <vector>
 
 namespace {
+
+// The pattern of one line of the log: the date and the time in brackets, a space, then `message`
+// taken literally. The end of the line is left to the caller.
+QString stamped(const QString& message)
+{
+    return QStringLiteral("\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\] ")
+        + QRegularExpression::escape(message);
+}
 
 class Log : public testing::Test {
 protected:
@@ -66,34 +74,37 @@
     CommLog::writeStartHeader();
     CommLog::log(QStringLiteral("at 100% of %1"));
     CommLog::log(QStringLiteral("key down --->%1 %2"), QStringLiteral("%2"), QStringLiteral("é"));
-    // Expected: a blank line, a header framed by sixteen equal signs, then each message after a
-    // bracketed date and time. A %1 without arguments stays, and arguments are filled in once: %1
-    // %2 with %2 and é gives %2 é, the inserted %2 left as it is.
+    // Expected: a blank line, a header framed by sixteen equal signs, then each message on its
+    // stamped line. A %1 without arguments stays, and arguments are filled in once: %1 %2 with %2
+    // and é gives %2 é, the inserted %2 left as it is.
     const QRegularExpression expected(
-        QStringLiteral("^\\n={16}[^=\\n]+={16}\\n"
-                       "\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\] at 100% of %1\\n"
-                       "\\[[-\\d]{10} [:\\d]{8}\\] key down --->%2 é\\n$"));
+        QStringLiteral("^\\n={16}[^=\\n]+={16}\\n")
+        + stamped(QStringLiteral("at 100% of %1")) + QStringLiteral("\\n")
+        + stamped(QStringLiteral("key down --->%2 é")) + QStringLiteral("\\n$"));
     EXPECT_TRUE(expected.match(contents()).hasMatch()) << contents().toStdString();
 }
 
 TEST_F(Log, KeepsTheLinesOfThreadsWhole)
 {
     CommLog::start(QStringLiteral("tool"));
+    constexpr int threadCount = 4;
+    constexpr int linesEach = 50;
     const QString longText(5000, QLatin1Char('x'));
     std::vector<std::thread> threads;
-    for (int thread = 0; thread < 4; ++thread)
+    for (int thread = 0; thread < threadCount; ++thread)
         threads.emplace_back([&longText] {
-            for (int i = 0; i < 50; ++i)
+            for (int i = 0; i < linesEach; ++i)
                 CommLog::log(longText);
         });
     for (std::thread& thread : threads)
         thread.join();
-    // Four threads of 50 lines each make 200; mid(22) drops the 22 characters of the bracketed
-    // stamp and its space, so the rest must be the whole text, never mixed with another thread's.
+    // No line may be missing, and each must be one stamp and the whole text, never mixed with
+    // another thread's.
+    const QRegularExpression whole(QStringLiteral("^") + stamped(longText) + QStringLiteral("$"));
     const QStringList lines = contents().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    EXPECT_EQ(lines.size(), 200);
+    EXPECT_EQ(lines.size(), threadCount * linesEach);
     for (const QString& line : lines)
-        ASSERT_EQ(line.mid(22), longText);
+        ASSERT_TRUE(whole.match(line).hasMatch()) << line.toStdString();
 }
 
 TEST_F(Log, IsSilentWhereItsFileCannotBe)
